ZEB_CNN_ISA accepts exactly one variant name, so a script that runs on mixed hosts cannot ask for avx512-vnni where it exists and avx2 elsewhere: the run stops on hosts without the first. Let the variable hold a comma-separated list in order of preference, and use the first variant the host can run. A misspelt name anywhere in the list should stop the run and be reported by name.

chosen_isa reads ZEB_CNN_ISA once and passes the whole string to cnn_isa_from_name. The run continues only if that string is one known name and supported accepts it. Otherwise it prints the "not a variant this host can run" message with the names in have, and stops. An unset or empty variable gives have.back(), the widest variant, since cnn_isas_available returns them narrowest first. There is nothing between these two behaviours: one fixed setting either demands a single variant from every machine or leaves the choice entirely to the host.

An ordered list fills that gap and stays compatible, because a single name is a list with one entry. I considered falling back automatically to something narrower when the named variant is missing, but that would weaken a promise people may rely on: if someone asks for avx512-vnni alone, a run that quietly uses avx2 would mislead, above all in a benchmark. With a list, the fallback happens only where the user has written it. The order is the user's as well, so "avx2,avx512-vnni" picks avx2 on a host that has both.

The parsing goes into a small helper, isa_from_list, next to chosen_isa. It cuts the value at commas with strcspn, looks up each name through cnn_isa_from_name, and remembers the first one that supported accepts. It keeps going after a match so that later names are checked too. If it stopped at the match, "avx512-vnni,avx22" would work on the newest machine and fail only on an older one. An unknown name gets its own line on stderr, because the existing message prints the whole value and would not say which entry is wrong. The helper needs std::string, hence the extra include.

Take a host that can run plain and avx2 but neither VNNI variant. With "avx512-vnni,avx2", the present lookup compares the entire string with the variant names, finds no match, and the run stops. With the list, the first name is known but unsupported, the second is accepted, and avx2 is chosen. With "avx512-vnni,avx-vnni" on the same host no entry qualifies, so the existing message appears with the full value and the run still stops. A lone "avx22" stops as it does today, now with the extra line naming it first. Empty entries, as in "avx2,", count as unknown names, and so does a name with a blank before it. I prefer that strictness to guessing.

A test should pin down that a single supported name still selects that variant, that "plain,avx2" gives plain on any host, and that "plain,avx22" stops although plain always runs. Because the choice sits in a function-local static, each value needs its own process. The results of cnn_run should not depend on the selection, since every variant is meant to agree bit for bit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sim/models/cnn_net_kernel.h"
 
@@ -238,14 +239,38 @@
     }
 }
 
+// The first of the comma-separated variants in a ZEB_CNN_ISA value that this
+// host can run. False if it can run none of them, or if a name is no variant
+// at all: a misspelt name stops the run on every host, not only on those that
+// can run none of the names before it.
+bool isa_from_list(const char *list, CnnIsa *isa)
+{
+    bool found = false;
+    for (const char *p = list;; p++) {
+        const std::string name(p, strcspn(p, ","));
+        CnnIsa i;
+        if (!cnn_isa_from_name(name.c_str(), &i)) {
+            fprintf(stderr, "ZEB_CNN_ISA: no variant is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (!found && supported(i)) {
+            *isa = i;
+            found = true;
+        }
+        p += name.size(); // at the comma or the end
+        if (!*p) return found;
+    }
+}
+
 CnnIsa chosen_isa()
 {
     static const CnnIsa isa = [] {
         const std::vector<CnnIsa> have = cnn_isas_available();
+        // One variant, or several in order of preference ("avx512-vnni,avx2").
         const char *name = getenv("ZEB_CNN_ISA");
         if (!name || !*name) return have.back();
         CnnIsa want;
-        if (!cnn_isa_from_name(name, &want) || !supported(want)) {
+        if (!isa_from_list(name, &want)) {
             fprintf(stderr, "ZEB_CNN_ISA=%s: not a variant this host can run (", name);
             for (CnnIsa i : have) fprintf(stderr, " %s", cnn_isa_name(i));
             fprintf(stderr, " )\n");
